The camera tests say nothing about the error for a frame dropped because image storage is full. Its printed forms are unchecked, and no test shows that a blocking read hands such an error to the caller and then goes on delivering frames. Capture code has to count the drop and carry on, so please cover both, including an error that arrives after a wait.

The table of error cases checks the text, the description and the debug form of kinds such as `GrablineError`, `Timeout` and `LoggerSetupError`, but it has no row for `FrameStorageFull`. That kind is declared in the error header and is the last alternative of `Error`. It matters because its meaning is "this frame is lost, count it and go on", so a log line or a counter probably depends on it being recognisable. The second gap is in the blocking read. The existing check on `next_blocking` ends with a `StreamEnd` after a frame, and it never sees an `Error` come out of the stream.

The interface promises that `next_blocking` returns the next frame, the end of a limited stream, or an error that does not end the stream. An override of `poll` decides what comes next, so the default `next_blocking` has to pass the error through as it is and poll again on the next call. If it swallowed the error, the caller would miscount drops. If it treated the error as an end, a capture thread would stop on the first full pool.

For the table I add a row next to `Timeout`, because `FrameStorageFull` also carries no payload. `Error::from_kind(FrameStorageFull{})` should give "FrameStorageFull" as both text and description, and "Error(FrameStorageFull, State { next_error: None, backtrace: None })" as the debug form. This follows from the defaults for a kind that has only a name. For the stream I prefer a small separate class to another step in the existing late-waking stream. That stream is about sleeping and waking, and its check that three polls were made would become harder to read if an error were mixed in.

The new stream answers its polls with frame 1, `NotReady`, the storage error, frame 3 and then `StreamEnd`. Four blocking calls should therefore yield frame 1, the error, frame 3 and the end. The second call takes in both the `NotReady` and the error, so it covers an error found after a wait. The gap between frame numbers 1 and 3 mirrors the frame that was dropped. On `NotReady` the stream wakes its waker before it returns. A wake that comes before the wait is kept, so no extra thread or delay is needed and the result does not depend on timing.

The test should pin the kind of the error, not only that some error came back, so I ask `is<FrameStorageFull>()` on it. I use `ASSERT_TRUE` before each `std::get`, since reading the wrong alternative would throw and hide the real failure. The end is checked last, which shows that the error neither replaced it nor brought it forward. Nothing in the library has to change for this, because both expectations follow from what the headers already state.

@@ -55,6 +55,8 @@
          "Error(GrablineError(\"bus reset\"), State { next_error: None, backtrace: None })"},
         {Error::from_kind(Timeout{}), "Timeout", "Timeout",
          "Error(Timeout, State { next_error: None, backtrace: None })"},
+        {Error::from_kind(FrameStorageFull{}), "FrameStorageFull", "FrameStorageFull",
+         "Error(FrameStorageFull, State { next_error: None, backtrace: None })"},
         {Error::from_kind(LoggerSetupError{"twice"}), "twice", "twice",
          "Error(LoggerSetupError(\"twice\"), State { next_error: None, backtrace: None })"},
     };
@@ -192,5 +194,42 @@
     EXPECT_TRUE(std::holds_alternative<StreamEnd>(stream.next_blocking()));
 }
 
+// Answers its polls with frame 1, nothing yet, the error of a dropped frame, frame 3, the end.
+class DroppingStream final : public FrameStream {
+public:
+    Poll poll(const orvale::Waker& waker) override {
+        ++polls_;
+        if (polls_ == 2) {
+            // Woken before the caller can sleep; the wake is kept, so no thread is needed.
+            waker.wake();
+            return NotReady{};
+        }
+        if (polls_ == 3) return Error(FrameStorageFull{});
+        if (polls_ >= 5) return StreamEnd{};
+        Frame f;
+        f.frame_number = polls_ == 1 ? 1 : 3;
+        return f;
+    }
+
+private:
+    int polls_ = 0;
+};
+
+TEST(FrameStream, NextBlockingHandsOutAnErrorAndGoesOn) {
+    DroppingStream stream;
+    Poll before = stream.next_blocking();
+    ASSERT_TRUE(std::holds_alternative<Frame>(before));
+    EXPECT_EQ(std::get<Frame>(before).frame_number, 1u);
+    // This call takes in the NotReady answer as well as the error.
+    Poll dropped = stream.next_blocking();
+    ASSERT_TRUE(std::holds_alternative<Error>(dropped));
+    EXPECT_TRUE(std::get<Error>(dropped).is<FrameStorageFull>());
+    // The error cost one frame, not the stream.
+    Poll after = stream.next_blocking();
+    ASSERT_TRUE(std::holds_alternative<Frame>(after));
+    EXPECT_EQ(std::get<Frame>(after).frame_number, 3u);
+    EXPECT_TRUE(std::holds_alternative<StreamEnd>(stream.next_blocking()));
+}
+
 }  // namespace
 }  // namespace grabline
